The healer counter test only heals a unit that has room for the full amount, so a count of what the taker's HP took that wrongly included the excess would go unnoticed. It should also cover a heal that is partly cut off at maximum HP.

The loop sets the unit to 50 HP before each case and heals 30. With a maximum of 100, the whole heal always fits. Both rows therefore describe a heal in which healingDone and healingAdded grow by the same 30, except where healingDone stops at kTop in the second, and they differ only in where the counters start. The two counters are meant to differ when part of a heal is lost at the maximum, and the comment beside the reset already describes that situation: from 80 HP only 20 of the 30 fit, and the added count comes out 10 short. The loop avoids this case instead of checking it.

Take an implementation that mistakenly adds the full amount to healingAdded. With the present rows, the first case goes from 0 and 0 to 30 and 30, and the second ends at kTop and kTop - 10, so the mistake passes. With a row that starts at 80 HP and zero counters, the expected values are 30 for healingDone and 20 for healingAdded, so the same mistake gives 30 where 20 is required and fails.

I make the starting HP part of each case and keep the one loop, because a separate test would repeat the same self-heal and the same counter setup. ResolveHeal returns the computed amount, not the part that fitted, so the existing expectation of 30 holds for the new row as well. I also check the HP after each heal: 80 for the two existing rows and 100 for the new one. This ties the added count to the HP the unit really gained.

The new row starts both counters at 0, as the first row does. The failure messages currently print only the starting counter, so they could not tell these two rows apart. A short description per case, passed to SCOPED_TRACE, solves that. The comment on the reset has to change too, since the HP now varies by case. The limit case stays second, so the comment above kTop that refers to the second case remains correct.

@@ -81,22 +81,26 @@
     // count stays at kTop, while kTop - 40 + 30 = kTop - 10 still fits.
     constexpr std::int32_t kTop = 2147483647;
     const struct {
-        std::int32_t doneBefore, addedBefore, done, added;
+        const char* what;
+        std::int32_t hpBefore, doneBefore, addedBefore, done, added, hpAfter;
     } cases[] = {
-        {0, 0, 30, 30},
-        {kTop - 10, kTop - 40, kTop, kTop - 10},
+        {"the whole heal fits", 50, 0, 0, 30, 30, 80},
+        {"the counts near the top", 50, kTop - 10, kTop - 40, kTop, kTop - 10, 80},
+        {"only 20 of the 30 fit", 80, 0, 0, 30, 20, 100},
     };
     for (const auto& c : cases) {
-        // Without this reset the second case would start at 80 HP, where only 20 of the 30 fit
-        // under the maximum, and the added count would come out 10 short.
-        unit.character->hp.Set(50);
+        SCOPED_TRACE(c.what);
+        // Each case sets its own HP: what fits under the maximum of 100 decides the added count,
+        // while the done count takes the whole 30.
+        unit.character->hp.Set(c.hpBefore);
         unit.healingDone = c.doneBefore;
         unit.healingAdded = c.addedBefore;
         // The unit heals itself here: the healer must not be null, since the counters being
         // checked are the healer's.
         EXPECT_EQ(ResolveHeal(*map, &action, &unit, unit, 30, kHealNoSpread, false, 1), 30);
-        EXPECT_EQ(unit.healingDone, c.done) << c.doneBefore;
-        EXPECT_EQ(unit.healingAdded, c.added) << c.addedBefore;
+        EXPECT_EQ(unit.healingDone, c.done);
+        EXPECT_EQ(unit.healingAdded, c.added);
+        EXPECT_EQ(unit.GetHP(), c.hpAfter);
     }
 }
 
